When record text is refused, the message often leaves out what the player needs to repair it. A bad count or coordinate comes without its allowed range, and a repeated cause without its two counts. An item over a limit is not named. When a record contradicts itself, the conflicting values are missing, and three different faults of the runs share one sentence.

Please make these messages give those details, so that a hand-edited or damaged record can be corrected from the error line alone. Keep today's wording at the start of each message, and accept and refuse exactly what is accepted and refused now.

The checks themselves are sound; what they report is thin. Each refusal writes a short text to `why` or to `fault.what`, and in several places the function holds a value that would explain the refusal but drops it. The readers of both record formats put these texts into their own error messages, so this wording is what someone repairing a record has to work from.

The runs check in `checkRecord` is the clearest case. One condition joins three separate rules: the two run bests must match `runsFinished`, a last run needs a finished or assisted run, and `lastRunAssisted` needs a last run. A break of any of them gives "the runs do not agree with runs-finished = N". Take a record with `runsFinished` 0, `assistedRuns` 0, both bests at -1 and `hasLastRun` true. Today it is refused with "the runs do not agree with runs-finished = 0", which points at a count that may well be right and never mentions the last run.

I split that condition into an `if`/`else if` chain that tests the same three rules in the same order and stores a detail for the first one broken. The record is faulty exactly when the detail is non-empty, so the set of refused records does not move. For the example, the message becomes "the runs do not agree with runs-finished = 0 (there is a last run but no finished or assisted run)". A record that breaks two rules at once reports the first, which suits a function that already stops at its first fault.

For bests that disagree, the useful detail is the pair of values. A stage with `clears` 2, `bestFrames` -1 and `fewestDeaths` 5 now gives "its bests do not agree with clears = 2". With the values appended it ends in "(best-frames = none, fewest-deaths = 5)", and it is plain which field is the odd one out. The stage check and the runs check need the same shape, so one small helper builds it from two field names and two values. It goes through `recordBestText`, so -1 appears as "none", the way the record file writes it, and the names are the ones the file uses for those fields.

The area check needs only two numbers. With three places and two deaths, "more places than deaths" becomes "more places than deaths (3 against 2)". The `where` part of every fault stays as it is, because the reader uses it to find the line to report. Only `what` grows.

In `addCauseText`, a refused count is quoted but its range is not given. That matters most for 0, which looks like a reasonable count and is refused because a listed cause must have at least one death. For "fall:0" the text today is "bad count '0' of fall". I append "(1 to 1000000000000000)", with the upper end taken from `kMaxRecordCount`, so the text follows the constant if it ever changes. A repeated cause gets both counts in the order given: "fall:3" followed by "fall:5" ends in "is given twice (3, then 5)". Whoever repairs the file can then see at once whether the second is a copy or a different number.

The two limits get the item at which they were exceeded, as the cause's name or the quoted place. The first format probably puts many places on one line, so a line number alone would not lead to the right one. Cutting a long item is left to `quoted`, which already shortens what it quotes.

`addPlaceText` takes slightly more care, because its single condition covers both a wrong number of parts and a bad coordinate. The present "(x,y)" already explains the first case, so an item such as "12" keeps its message unchanged. For two parts I record whether x parsed. "12,abc" then goes from "bad place '12,abc' (x,y)" to the same text followed by ": y must be a whole number from -1000000000 to 1000000000". If both coordinates are bad, x is named, since y is not parsed after x has failed. The second part is still read only when there are exactly two, because a failed size test makes the x flag false and stops the condition there.

The bound 1000000000 would now appear in the parsing and in the message, so I give it a name local to `addPlaceText`. That way the stated range cannot drift from the tested one, and the casts to `int32_t` stay as safe as before. A second small helper writes a range as "LOW to HIGH" for both counts and coordinates.

I considered replacing the sentences outright, above all the runs one, but adding to the end is safer. Anything that looks for today's wording inside a message still finds it. A comparison with a complete message would notice the longer text, so that still has to be checked in the existing tests. I also considered separate fields in `RecordFault` for the values, but that would change the header and both readers for something that is only ever text.

Tests should pin the full text for "fall:0", a repeated cause, the item just past each limit, and a bad x, a bad y and a single-part place. For `checkRecord` they should cover an area and a stage that disagree, and each of the three runs faults alone, plus one record that breaks the bests rule and the last-run rule together to fix the order. After a refused item, the area and `sum` should be as they were before the call.

@@ -7,6 +7,20 @@
 #include "save/record_text.h"
 
 #include "platform/text_fields.h"
+
+namespace {
+
+// "1 to 100": the range that a refused number is outside of.
+std::string rangeText(int64_t low, int64_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// "best-frames = none, fewest-deaths = 5": two bests under their names in the file, for a message
+// that says they disagree with something.
+std::string bestsText(const char* framesName, int64_t frames, const char* deathsName, int64_t deaths) {
+    return std::string(framesName) + " = " + recordBestText(frames) + ", " + deathsName + " = " +
+           recordBestText(deaths);
+}
+
+}  // namespace
 
 bool parseRecordCount(std::string_view s, int64_t& out) {
     // A leading '-' is refused before parseInteger sees it, so even "-0" fails.
@@ -36,16 +50,19 @@
     }
     // A count of 0 is refused; a listed cause must have at least one death.
     if (!parseRecordCount(item.substr(colon + 1), count) || count < 1) {
-        why = "bad count " + quoted(item.substr(colon + 1)) + " of " + causeName(cause);
+        why = "bad count " + quoted(item.substr(colon + 1)) + " of " + causeName(cause) + " (" +
+              rangeText(1, kMaxRecordCount) + ")";
         return false;
     }
     for (const CauseCount& c : area.causes)
         if (c.cause == cause) {
-            why = "cause " + causeName(cause) + " is given twice";
+            // Both counts are named, so that a copy can be told from a different number.
+            why = "cause " + causeName(cause) + " is given twice (" + std::to_string(c.count) + ", then " +
+                  std::to_string(count) + ")";
             return false;
         }
     if (area.causes.size() >= static_cast<size_t>(kCausesKept)) {
-        why = "more than " + std::to_string(kCausesKept) + " causes";
+        why = "more than " + std::to_string(kCausesKept) + " causes (at " + causeName(cause) + ")";
         return false;
     }
     // The area and `sum` change only after every check has passed, so a failed item leaves both as
@@ -59,14 +76,20 @@
     // Both coordinates must lie within ±1000000000, so the casts to int32_t below keep their
     // values.
     const std::vector<std::string_view> xy = splitList(item, ',');
+    constexpr int64_t kLimit = 1000000000;
     int64_t x = 0, y = 0;
-    if (xy.size() != 2 || !parseInteger(xy[0], -1000000000, 1000000000, x) ||
-        !parseInteger(xy[1], -1000000000, 1000000000, y)) {
+    const bool isPair = xy.size() == 2;
+    const bool xGood = isPair && parseInteger(xy[0], -kLimit, kLimit, x);
+    if (!xGood || !parseInteger(xy[1], -kLimit, kLimit, y)) {
         why = "bad place " + quoted(item) + " (x,y)";
+        // Of two bad coordinates the first is named.
+        if (isPair)
+            why += std::string(": ") + (xGood ? "y" : "x") + " must be a whole number from " +
+                   rangeText(-kLimit, kLimit);
         return false;
     }
     if (area.places.size() >= static_cast<size_t>(kPlacesKept)) {
-        why = "more than " + std::to_string(kPlacesKept) + " places";
+        why = "more than " + std::to_string(kPlacesKept) + " places (at " + quoted(item) + ")";
         return false;
     }
     area.places.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
@@ -78,21 +101,32 @@
 bool checkRecord(const Record& r, RecordFault& fault) {
     for (const auto& [name, a] : r.areas)
         if (static_cast<int64_t>(a.places.size()) > a.deaths) {
-            fault = {"area " + name, "more places than deaths"};
+            fault = {"area " + name, "more places than deaths (" + std::to_string(a.places.size()) +
+                                         " against " + std::to_string(a.deaths) + ")"};
             return false;
         }
     for (const auto& [name, st] : r.stages)
         if ((st.clears == 0) != (st.bestFrames < 0) || (st.bestFrames < 0) != (st.fewestDeaths < 0)) {
-            fault = {"stage " + name, "its bests do not agree with clears = " + std::to_string(st.clears)};
+            fault = {"stage " + name,
+                     "its bests do not agree with clears = " + std::to_string(st.clears) + " (" +
+                         bestsText("best-frames", st.bestFrames, "fewest-deaths", st.fewestDeaths) + ")"};
             return false;
         }
     // With no finished run both run bests must be none, and otherwise both must be set. A last run
     // needs a finished or assisted run, and lastRunAssisted needs a last run.
     const bool anyRun = r.runsFinished > 0 || r.assistedRuns > 0;
-    if ((r.runsFinished == 0 ? (r.bestRunFrames >= 0 || r.fewestRunDeaths >= 0)
-                             : (r.bestRunFrames < 0 || r.fewestRunDeaths < 0)) ||
-        (r.hasLastRun && !anyRun) || (r.lastRunAssisted && !r.hasLastRun)) {
-        fault = {"runs", "the runs do not agree with runs-finished = " + std::to_string(r.runsFinished)};
+    // The first of these rules that is broken; empty when the runs agree.
+    std::string detail;
+    if (r.runsFinished == 0 ? (r.bestRunFrames >= 0 || r.fewestRunDeaths >= 0)
+                            : (r.bestRunFrames < 0 || r.fewestRunDeaths < 0))
+        detail = bestsText("best-run-frames", r.bestRunFrames, "fewest-run-deaths", r.fewestRunDeaths);
+    else if (r.hasLastRun && !anyRun)
+        detail = "there is a last run but no finished or assisted run";
+    else if (r.lastRunAssisted && !r.hasLastRun)
+        detail = "the last run is marked as assisted but there is none";
+    if (!detail.empty()) {
+        fault = {"runs", "the runs do not agree with runs-finished = " + std::to_string(r.runsFinished) +
+                             " (" + detail + ")"};
         return false;
     }
     return true;
